Rework the WAV decoder so that the accepted sample encodings are stated in one place. Today decodeWav decides which pairs of format tag and bit width it takes, while sampleAt works the encoding out again from the same two numbers and treats whatever it does not recognise as 32-bit PCM or a 64-bit float. Someone adding an encoding can update one and miss the other, and get noise instead of an error. The checks on the fmt fields should also stand apart from the chunk walk. Accepted files, decoded samples, refusal messages and their order must stay as they are.

The decoder answers one question in two places. decodeWav computes pcmOk and floatOk from format and bits, and refuses the file if neither holds. Later it hands the same two integers to sampleAt for each sample outside the 16-bit PCM path, and sampleAt works out from them again what the bytes mean. The two functions agree today, but only because the comment above sampleAt tells the reader that decodeWav has already filtered the pair.

The weak point is how sampleAt handles a pair that it does not know. With a float format, anything that is not 32 bits wide is read as a double. With any other format, a width other than 8 or 24 lands in the default branch and is read as a 32-bit integer. For example, sampleAt with format 3 and bits 16 reads eight bytes as a double, although such a sample holds two. No file gets that far now, because floatOk is false for that pair, but the function itself gives no sign that the pair is wrong.

That matters when the list grows. If a maintainer adds a width to pcmOk and forgets sampleAt, the code compiles, the file is accepted, and the samples come out of the default branch as noise. I want the accepted pairs in one list, and I want the reading code to work from the result of that list rather than from raw numbers.

An enum class fits this well. Encoding has six values: Pcm8, Pcm16, Pcm24, Pcm32, Float32 and Float64. encodingOf maps the tag and the width to one of them, or to std::nullopt. sampleAt then takes an Encoding and switches over it without a default label, so a compiler that warns about unhandled enumerators can point out a value that has no reader. Whether the build enables that warning still has to be checked, but even without it, the intent is plain from the code.

I also consider a table of tag, width and function pointer, with one small reader function per encoding. It would state everything in one array, but each sample would then go through an indirect call unless the loop became a template, and 16-bit PCM would need a null entry with a special meaning. The switch keeps the existing arithmetic in place and is easier to follow, so I prefer it.

The switch has to be total, and that raises the question of Pcm16. decodeWav copies 16-bit PCM to the clip as integers, so sampleAt is not asked for it. If I left the case out, the switch would have a hole that needs explaining. I would rather give it a correct answer through AudioClip::toFloat, which divides by 32768 and is the conversion that the clip already defines. After the switch I need a final return, since compilers do not treat an enum class as closed; its comment says that it is not reached.

The second half of the work is decodeWav itself. It keeps format, channels, blockAlign, bits and rate as five separate locals, and its checks on channels, rate, encoding and block alignment sit in the same function that walks the chunks and decodes the samples. Those checks need nothing but the fmt fields, so they can become a function of their own. Passing five integers, four of them std::uint16_t, would make it easy to swap two by mistake, so I gather them in a struct, WavFormat, and let the fmt branch of the walk fill it.

In that branch the behaviour must not move. The tag is read from the start of the body, and if it is kFormatExtensible and the chunk has at least 40 bytes, it is replaced by the first two bytes of the sub-format GUID at offset 24. The struct therefore holds the tag that describes the samples, not the wrapper. I call the field tag rather than format, because WavFormat already uses that word for the whole.

formatError returns the reason for refusal, or an empty string when the samples can be decoded. That matches AudioDecodeResult, whose error field is set only on failure, and decodeWav can pass the text straight to fail. Throwing or returning a result object would bring in a second convention for errors where the file has one.

The order of the checks is part of the behaviour, since a file with several faults reports the first one. The order is zero channels, too many channels, sample rate, encoding, block alignment. formatError keeps that sequence, and decodeWav calls it after the haveFmt and haveData tests and before the data size test, which is where those checks stand now. A file with three channels and a 4-bit width therefore still complains about its three channels.

The block alignment check has a second job: the remainder of dataSize by blockAlign, which follows it, needs a nonzero divisor. In formatError the check comes after channels and width have been accepted, so the product of channels and bits / 8 is at least 1, and a blockAlign equal to it is too. I keep that remark next to the check, and state there that decodeWav divides by the value. Once the format is accepted, decodeWav can dereference encodingOf safely, because formatError returns empty only when encodingOf gives a value. I also give channels, blockAlign and rate their short names again as constants, so the code that sizes and builds the clip can stay as it is.

Two inputs show that the results hold. For a 24-bit PCM file with the sample FF FF FF, sampleAt now enters case 24 and returns -1 / 8388608; afterwards encodingOf gives Pcm24, the same shift and division run, and the value is the same. For a mono file at 48000 Hz with format 3 and 16 bits, pcmOk and floatOk are both false today and the message is "unsupported WAV: format 3 with 16 bits per sample". Afterwards encodingOf gives std::nullopt and formatError builds the same text from fmt.tag and fmt.bits.

No caller has to change. decodeAudio calls decodeWav with bytes and a name, as the tests and the fuzz target do, and the signature stays. The new types and functions live in the anonymous namespace, so nothing outside needs to know of them, and the accepted formats described in the header remain true. The only new include is <optional>.

For tests, the accepted encodings are worth pinning with a few known samples each, including 255 in 8-bit PCM, which must give 127 / 128 before the clip rounds it to 16 bits. I would also pin the refusals next to the list: a 16-bit float, a 64-bit PCM tag, and a file with two faults, to fix which message comes first. A stereo 16-bit file whose block alignment is 2 instead of 4 covers the check that the later division depends on.

@@ -2,14 +2,16 @@
  * Turns the bytes of a RIFF/WAVE file into an AudioClip, or into a null clip with the reason it
  * was refused. decodeWav checks the RIFF header, walks the chunks to note the format and where the
  * samples lie, and checks these against each other before it reads a sample. 16-bit PCM goes to
- * the clip as integers, other encodings pass through sampleAt as floats. The byte readers have no
- * bounds checks of their own, so the size checks must stay ahead of them.
+ * the clip as integers, other encodings pass through sampleAt as floats; encodingOf lists all that
+ * are taken. The byte readers have no bounds checks of their own, so the size checks must stay
+ * ahead of them.
  */
 #include "platform/audio/wav_decoder.h"
 
 #include "platform/audio/resampler.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -31,35 +33,81 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Expects a pair decodeWav has accepted: a float that is not 32 bits wide is read as 64, and PCM
-// that is neither 8 nor 24 is read as 32. 16-bit PCM has its own path in decodeWav.
-float sampleAt(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            float f;
-            std::uint32_t v = u32(p);
-            std::memcpy(&f, &v, 4);
-            return f;
-        }
+// The sample encodings decodeWav takes, each a format tag together with a width.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// What the fmt chunk says about the samples, in the file's own numbers. For an extensible chunk
+// `tag` is the one from the sub-format GUID.
+struct WavFormat {
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// The one list of accepted pairs of tag and width; any other pair gives nullopt.
+std::optional<Encoding> encodingOf(const WavFormat& fmt) {
+    if (fmt.tag == kFormatPcm) {
+        if (fmt.bits == 8) return Encoding::Pcm8;
+        if (fmt.bits == 16) return Encoding::Pcm16;
+        if (fmt.bits == 24) return Encoding::Pcm24;
+        if (fmt.bits == 32) return Encoding::Pcm32;
+    } else if (fmt.tag == kFormatFloat) {
+        if (fmt.bits == 32) return Encoding::Float32;
+        if (fmt.bits == 64) return Encoding::Float64;
+    }
+    return std::nullopt;
+}
+
+// Reads the sample that starts at p. The switch has no default, so that a new Encoding without a
+// case here can draw a compiler warning.
+float sampleAt(const std::uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Float32: {
+        float f;
+        std::uint32_t v = u32(p);
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    case Encoding::Float64: {
         std::uint64_t v = std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
         double d;
         std::memcpy(&d, &v, 8);
         return float(d);
     }
-    switch (bits) {
-    case 8:
+    case Encoding::Pcm8:
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
         // gives about 0.992.
         return (float(p[0]) - 128.0f) / 128.0f;
-    case 24: {
+    case Encoding::Pcm16:
+        return AudioClip::toFloat(std::int16_t(u16(p)));
+    case Encoding::Pcm24: {
         // The three bytes go to the top of the word, so that the shift back down by 8 carries the
         // sign along: FF FF FF becomes 0xFFFFFF00 and then -1.
         std::int32_t v = std::int32_t(std::uint32_t(p[0] << 8 | p[1] << 16 | std::uint32_t(p[2]) << 24)) >> 8;
         return float(v) / 8388608.0f;
     }
-    default:
+    case Encoding::Pcm32:
         return float(double(std::int32_t(u32(p))) / 2147483648.0);
     }
+    return 0.0f; // not reached: every Encoding returns above
+}
+
+// Why samples of this format cannot be decoded, or an empty string when they can. An empty result
+// means that encodingOf has a value.
+std::string formatError(const WavFormat& fmt) {
+    if (fmt.channels == 0) return "bad WAV: zero channels";
+    if (fmt.channels > 2)
+        return "unsupported WAV: " + std::to_string(fmt.channels) + " channels (mono or stereo only)";
+    if (fmt.rate < std::uint32_t(kMinSourceRate) || fmt.rate > std::uint32_t(kMaxSourceRate))
+        return "unsupported WAV: sample rate " + std::to_string(fmt.rate) + " Hz";
+    if (!encodingOf(fmt))
+        return "unsupported WAV: format " + std::to_string(fmt.tag) + " with " + std::to_string(fmt.bits) +
+               " bits per sample";
+    // Stereo 16-bit must give 4. Past this check blockAlign is at least 1, which decodeWav relies
+    // on when it divides by it.
+    if (fmt.blockAlign != fmt.channels * (fmt.bits / 8))
+        return "bad WAV: block align " + std::to_string(fmt.blockAlign) + " does not match " +
+               std::to_string(fmt.channels) + " x " + std::to_string(fmt.bits) + " bits";
+    return {};
 }
 
 } // namespace
@@ -83,8 +131,7 @@
     const std::size_t end = std::size_t(riffSize + 8);
 
     bool haveFmt = false, haveData = false;
-    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat fmt;
     std::size_t dataOffset = 0, dataSize = 0;
     std::size_t pos = 12;
     while (pos + 8 <= end) {
@@ -99,17 +146,17 @@
         // come first, as samples are read after the loop.
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunkSize < 16) return fail("bad WAV: fmt chunk of " + std::to_string(chunkSize) + " bytes");
-            format = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            blockAlign = u16(b + body + 12);
-            bits = u16(b + body + 14);
+            fmt.tag = u16(b + body);
+            fmt.channels = u16(b + body + 2);
+            fmt.rate = u32(b + body + 4);
+            fmt.blockAlign = u16(b + body + 12);
+            fmt.bits = u16(b + body + 14);
             // The extensible tag hides the real encoding, which opens the sub-format GUID at
             // offset 24; the GUID ends at byte 40, hence the larger minimum.
-            if (format == kFormatExtensible) {
+            if (fmt.tag == kFormatExtensible) {
                 if (chunkSize < 40)
                     return fail("bad WAV: extensible fmt chunk of " + std::to_string(chunkSize) + " bytes");
-                format = u16(b + body + 24); // first two bytes of the sub-format GUID
+                fmt.tag = u16(b + body + 24); // first two bytes of the sub-format GUID
             }
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
@@ -124,22 +171,11 @@
 
     if (!haveFmt) return fail("bad WAV: no fmt chunk");
     if (!haveData) return fail("bad WAV: no data chunk");
-    if (channels == 0) return fail("bad WAV: zero channels");
-    if (channels > 2)
-        return fail("unsupported WAV: " + std::to_string(channels) + " channels (mono or stereo only)");
-    if (rate < std::uint32_t(kMinSourceRate) || rate > std::uint32_t(kMaxSourceRate))
-        return fail("unsupported WAV: sample rate " + std::to_string(rate) + " Hz");
-    const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk)
-        return fail("unsupported WAV: format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits per sample");
-    const std::size_t bytesPerSample = bits / 8;
-    // Stereo 16-bit must give 4. Past this check blockAlign is at least 1, which the remainder and
-    // the division below rely on.
-    if (blockAlign != channels * bytesPerSample)
-        return fail("bad WAV: block align " + std::to_string(blockAlign) + " does not match " +
-                    std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+    if (std::string error = formatError(fmt); !error.empty()) return fail(std::move(error));
+    const Encoding encoding = *encodingOf(fmt);
+    const std::uint16_t channels = fmt.channels, blockAlign = fmt.blockAlign;
+    const std::uint32_t rate = fmt.rate;
+    const std::size_t bytesPerSample = fmt.bits / 8;
     if (dataSize % blockAlign != 0)
         return fail("bad WAV: data size " + std::to_string(dataSize) + " is not a whole number of " +
                     std::to_string(blockAlign) + "-byte frames");
@@ -150,7 +186,7 @@
         return fail("unsupported WAV: longer than " + std::to_string(kMaxClipSeconds) + " s");
 
     const std::uint8_t* p = b + dataOffset;
-    if (format == kFormatPcm && bits == 16) { // the assets' own format: kept as it is
+    if (encoding == Encoding::Pcm16) { // the assets' own format: kept as it is
         std::vector<std::int16_t> pcm(frames * channels);
         for (std::size_t i = 0; i < pcm.size(); ++i, p += 2)
             pcm[i] = std::int16_t(u16(p));
@@ -158,7 +194,7 @@
     }
     std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i, p += bytesPerSample)
-        samples[i] = sampleAt(p, format, bits);
+        samples[i] = sampleAt(p, encoding);
     return {AudioClip::fromPcm(std::string(name), samples.data(), frames, channels, int(rate)), {}};
 }
 
